The rules for reading a session are checked on strings held in memory: which lines count, which branch is answered, what each entry field holds, how a companion persona is recognised, and where the entry bound lies. The application also reads sessions streamed from an open file, and that reader promises the same answers. The tests should hold it to that promise for the same inputs, including the count of damaged lines. They should also cover one very long line and a long chain of uneven lines, because a streamed line can arrive in pieces.

The header declares two ways to get a branch. `parse_dedicated_pi_session_jsonl` takes the whole text, and `read_dedicated_pi_session` takes an open `ReadOnlyFile` and is documented as the same, streamed in bounded blocks. The tests I want to change call only the first. `branch_of` wraps the parser, and the rule table, the field test, the persona test and the entry bound test all go through the parser directly or through that helper.

That leaves a gap in what the rules prove. A streamed reader has work that a parser on a complete string does not have: it must join a line whose bytes arrive in two blocks, and it must decide at the end of the file whether the last line was terminated. It must also keep its count of damaged lines across blocks. A mistake in any of these would leave the checks on strings green.

The opening comment says that the tests on `PiSessionRoots` which read a branch open a file by path and read from the handle. So the streamed reader is not untouched, but those tests are about places, handles and bounds. The table is where the line rules are written down, so it is the right thing to run against the second reader. Copying a few of its cases into a separate test would create two lists that can drift apart.

The helper `branch_of` does two jobs at present: it parses, and it renders the result as ids plus a damaged count, or as the error message. I split the rendering into `answer_of`, which takes a result and its `SkippedLines`. `branch_of` keeps its signature and its answers, and `streamed_branch_of` renders the streamed result in exactly the same way. One `expected` column can then serve both readers.

Take a text with the root A, a terminated broken line, and B as the child of A. `branch_of` gives `A,B +1` today and still gives it afterwards. The difference is that the same text also goes into a file, and `streamed_branch_of` must give `A,B +1` as well. If the streamed reader dropped the broken line without counting it, the answer would be `A,B` and the new check would fail, whereas today nothing in this loop would notice.

For opening the file I use `ReadOnlyFile::open` and not the check on the session roots. The check on the roots requires a valid header line with a matching session id, and the table has to be free to hold texts without one. A plain open also starts at the beginning of the file, so nothing depends on where an earlier header check left the read position. The helper writes into its own `TempFolder`, and the file handle is declared after the folder, so it closes before the folder is removed.

If the open fails, `read_streamed` returns a refusal with its own sentence and the error code. I prefer that to dereferencing an empty result, because a failure to set up the test then appears as a readable message in the comparison. `write_text` already throws on failure, so the writing step needs no extra handling.

In the table loop I keep both existing comparisons and add two from a file, one for the text as given and one for the text with filler. The filler version matters more for the streamed reader, since it is much larger and puts the deciding lines far apart. I compute `spread(c.text)` once per case and use it for both readers, so the second reader does not require building the large string again.

For the field test, the ids are not enough. `PiSessionEntry` has a defaulted `operator==`, so I can compare every field of every entry at once. `expect_same_entries` does that entry by entry and names the id of the one that differs, because GoogleTest has no useful way to print this struct. The test already holds the parsed results in `full` and `light`, with the individual expectations checked on them, so comparing the streamed entries with those two results carries the expectations over in both forms.

The persona test gets the same comparison. Its entries are custom messages, where the persona is taken from the content of the line itself and not from a message. For the content `=== ostrel context`, the parsed entry has no persona and has `ostrel_persona_none` set, and the streamed entry must now be equal to it. The full form is right there because `parse_dedicated_pi_session_jsonl(text)` uses it by default.

The entry bound needs both sides. At the bound, the streamed light form must give the same single entry as the parser, and with `one more` appended, the streamed full form must answer `kPiSessionEntryBound`. Checking only the refusal would let a streamed reader pass that refuses one entry too early. This writes the large text to disk twice, which I accept because a miscount across blocks would show up exactly here.

Small inputs probably fit into one block, so I also want input that very probably does not. I do not know the block size from the header, and a test should not depend on it. One line with 4,000,000 copies of U+25C7 carries 12,000,000 bytes of text, which is below the line bound of `32u << 20`, or 33,554,432 bytes. The character takes three bytes, so a block can end in the middle of one. The text and the native content must come back whole, and the entry after that line must still be found. I compare these strings with `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print megabytes.

A single long line does not exercise many line endings, so a second test builds a chain of 3,000 entries. Each content is one character longer than the one before, which moves the line ends relative to any fixed block size. The endings are CRLF, a broken line follows every hundredth entry, and the file stops inside an unfinished entry. That gives exactly 30 damaged lines and 3,000 entries, because the unterminated tail is neither an entry nor damaged. The parser is checked for the same numbers, so a wrong expectation would show on both sides.

The expectations come from the contract in the header and from answers that the parser is already held to, so I expect the program to satisfy them as it stands. The opening comment has to change too, since it says that the rule table runs twice, and it will run on both readers. I add the include for `platform/read_only_file.h` because the test names `ReadOnlyFile` itself and should not rely on getting it through another header.

@@ -1,7 +1,8 @@
 /*
  * Checks the session reader and the place and header checks on hand-made input, from single lines
  * up to the size bounds. The text tests feed JSONL strings to the parser and compare ids, fields
- * or the error message; the rule table runs twice, as given and with filler that pushes its lines
+ * or the error message, then write them to a file and expect the same of the streamed reader. The
+ * rule table runs on both readers, as given and with filler that pushes its lines
  * into separate batches. The tests on PiSessionRoots write real files under two roots in a
  * temporary folder, and those that read a branch first open the file by path and then read from
  * the handle they got back.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/read_only_file.h"
 #include "platform/testing/temp_folder.h"
 
 namespace tesselin::transcripts {
@@ -38,16 +40,53 @@
 // passes the header check there. The line has an id but does not count as an entry.
 constexpr std::string_view kHeader = R"({"type":"session","version":3,"id":"s1","cwd":"/"})";
 
+// What both readers answer: the entries of the branch, or the message.
+using Branch = support::Result<std::vector<PiSessionEntry>, std::string>;
+
 // The ids of the branch and the damaged lines passed over ("A,B +1"), or the message.
-std::string branch_of(std::string_view text) {
-  SkippedLines skipped;
-  auto branch = parse_dedicated_pi_session_jsonl(text, PiSessionEntryForm::full, &skipped);
+std::string answer_of(const Branch& branch, const SkippedLines& skipped) {
   // The message stands in for the ids, so one `expected` column can hold both outcomes.
   if (!branch) return branch.error();
   std::string ids;
   for (const auto& e : *branch) ids += (ids.empty() ? "" : ",") + e.id;
   if (skipped.damaged > 0) ids += " +" + std::to_string(skipped.damaged);
   return ids;
+}
+
+// The answer for `text` parsed from memory.
+std::string branch_of(std::string_view text) {
+  SkippedLines skipped;
+  const Branch branch = parse_dedicated_pi_session_jsonl(text, PiSessionEntryForm::full, &skipped);
+  return answer_of(branch, skipped);
+}
+
+// Writes `text` to a file of its own and reads it back through the streamed reader. The file is
+// opened without the check on the roots, so `text` needs no header line.
+Branch read_streamed(const std::string& text, PiSessionEntryForm form,
+                     SkippedLines* skipped = nullptr) {
+  const TempFolder folder;
+  const fs::path path = folder / "session.jsonl";
+  write_text(path, text);
+  auto file = platform::ReadOnlyFile::open(path);
+  if (!file) return support::refuse("The test's own file did not open: " + file.error().code);
+  return read_dedicated_pi_session(*file, form, kPiSessionMaxBytes, skipped);
+}
+
+// The answer for `text` streamed from a file, in the same words as branch_of.
+std::string streamed_branch_of(const std::string& text) {
+  SkippedLines skipped;
+  const Branch branch = read_streamed(text, PiSessionEntryForm::full, &skipped);
+  return answer_of(branch, skipped);
+}
+
+// Compares every field of every entry and names the first id of each pair that differs.
+void expect_same_entries(const Branch& streamed, const Branch& parsed) {
+  ASSERT_TRUE(streamed) << streamed.error();
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(streamed->size(), parsed->size());
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_TRUE((*streamed)[i] == (*parsed)[i]) << "entry " << (*parsed)[i].id;
+  }
 }
 
 // Lines that hold no entry, more than the reader takes into one batch of lines.
@@ -138,9 +177,14 @@
        "A +1"},
   };
   for (const Case& c : cases) {
+    const std::string batches = spread(c.text);
     EXPECT_EQ(branch_of(c.text), c.expected) << c.name;
     // Parsed on workers, the lines still decide in file order.
-    EXPECT_EQ(branch_of(spread(c.text)), c.expected) << c.name << ", over many batches";
+    EXPECT_EQ(branch_of(batches), c.expected) << c.name << ", over many batches";
+    // The streamed reader follows the same rules and counts the same damaged lines.
+    EXPECT_EQ(streamed_branch_of(c.text), c.expected) << c.name << ", from a file";
+    EXPECT_EQ(streamed_branch_of(batches), c.expected)
+        << c.name << ", from a file over many batches";
   }
 }
 
@@ -204,6 +248,16 @@
   // In this line the content stands before the role, so the reader cannot decide on the text by
   // what it has seen so far. The text must still be kept.
   EXPECT_EQ((*light)[4].text, "role comes last");
+
+  // Streamed from a file, the entries are equal field for field, so all of the above holds there.
+  {
+    SCOPED_TRACE("full form from a file");
+    expect_same_entries(read_streamed(text, PiSessionEntryForm::full), full);
+  }
+  {
+    SCOPED_TRACE("light form from a file");
+    expect_same_entries(read_streamed(text, PiSessionEntryForm::light), light);
+  }
 }
 
 TEST(PiSessionFile, CompanionPersonaRules) {
@@ -233,6 +287,8 @@
     ASSERT_TRUE(branch) << c.content;
     EXPECT_EQ((*branch)[0].ostrel_persona, c.persona) << c.content;
     EXPECT_EQ((*branch)[0].ostrel_persona_none, c.none) << c.content;
+    SCOPED_TRACE(c.content);
+    expect_same_entries(read_streamed(text, PiSessionEntryForm::full), branch);
   }
 }
 
@@ -251,10 +307,68 @@
   auto branch = parse_dedicated_pi_session_jsonl(text, PiSessionEntryForm::light);
   ASSERT_TRUE(branch) << branch.error();
   EXPECT_EQ(branch->size(), 1u);  // every entry is its own root; the last is the leaf
+  // The streamed reader must not refuse a file that is exactly at the bound either.
+  expect_same_entries(read_streamed(text, PiSessionEntryForm::light), branch);
   // This is entry 1,000,001, the first one over the bound. branch_of reads in the full form, so
   // the bound is shown to hold for both forms.
   text += "{\"id\":\"one more\"}\n";
   EXPECT_EQ(branch_of(text), kPiSessionEntryBound);
+  EXPECT_EQ(streamed_branch_of(text), kPiSessionEntryBound);
+}
+
+TEST(PiSessionFile, StreamedLongLineComesBackWhole) {
+  // U+25C7 takes three bytes in UTF-8, so a block of the file can end inside a character as well
+  // as inside the line. The line is long, yet within the line bound.
+  constexpr std::size_t kSigns = 4'000'000;
+  static_assert(3 * kSigns < kPiSessionMaxLineBytes);
+  std::string wide;
+  wide.reserve(3 * kSigns);
+  for (std::size_t i = 0; i < kSigns; ++i) wide += "\xE2\x97\x87";
+  const std::string text =
+      std::string(kHeader) + "\n" + entry("A", "") + "\n" +
+      entry("B", "A", R"(,"message":{"role":"user","content":")" + wide + "\"}") + "\n" +
+      entry("C", "B") + "\n";
+
+  const Branch branch = read_streamed(text, PiSessionEntryForm::full);
+  ASSERT_TRUE(branch) << branch.error();
+  ASSERT_EQ(branch->size(), 3u);
+  const auto& b = (*branch)[1];
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ could print both long strings.
+  EXPECT_TRUE(b.text == wide) << b.text.size() << " bytes of text";
+  EXPECT_TRUE(b.native_content_json == "\"" + wide + "\"")
+      << b.native_content_json.size() << " bytes of content";
+  // The line after the long one is still found.
+  EXPECT_EQ((*branch)[2].id, "C");
+}
+
+TEST(PiSessionFile, StreamedChainOfUnevenLines) {
+  // Each content is one character longer than the one before, so the line ends move along
+  // whatever the size of a block is. The contents come to about 13.5 MB.
+  std::string text = std::string(kHeader) + "\r\n";
+  std::string parent;
+  std::string content;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    text += entry(id, parent, R"(,"message":{"role":"user","content":")" + content + "\"}") +
+            "\r\n";
+    // A damaged line after every hundredth entry: 30 in all.
+    if (i % 100 == 99) text += "{\"id\":\r\n";
+    parent = id;
+    content += "\xE2\x97\x87";
+  }
+  // Pi is still writing this one: it is neither an entry nor a damaged line.
+  text += R"({"type":"message","id":"e3000)";
+
+  SkippedLines parsed_skipped;
+  const Branch parsed =
+      parse_dedicated_pi_session_jsonl(text, PiSessionEntryForm::full, &parsed_skipped);
+  SkippedLines streamed_skipped;
+  const Branch streamed = read_streamed(text, PiSessionEntryForm::full, &streamed_skipped);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->size(), 3000u);
+  EXPECT_EQ(parsed_skipped.damaged, 30u);
+  EXPECT_EQ(streamed_skipped.damaged, 30u);
+  expect_same_entries(streamed, parsed);
 }
 
 // The roots are handed to the check as arguments, so these tests do not depend on the HOME of
